The mounted guns are meant never to run out, but the tests check the ammunition count for the gunship gun only. A regression in the turret gun, the supergun or either rocket launcher would go unnoticed, and that weapon could fall silent in a long fight. Cover all five mounted weapon types: each should fire while the trigger is held and still report full ammunition afterwards.

The burst test ends by checking that `gun_get_total_ammo()` is 1000 after the gunship gun has fired. That is the one place where the rule that mounted guns never run out is pinned down, and it covers one weapon type out of five. The turret gun, gunship supergun, gunship rocket and turret rocket have no such check. The header answers the total, the clip fraction and the clip size with constants shared by the five families, so I expect the new checks to pass on the program as it stands. Their value is in guarding against a later family-specific count.

I put the check in one test that loops over the five weapon types, rather than adding a total to each existing test. Those tests are about timing, damage or muzzle tags, and a reader would have to visit all of them to learn whether every family is covered. `SCOPED_TRACE` with `weapon_type_name(type)` makes a failure say which weapon broke, which a bare loop would not do.

A loop raises one problem: rockets launched in one round stay where they were created, because the fixture's `run` steps the gun and not the projectiles. A rocket left near the muzzle could get in the way of the next family's bullets. I therefore want a fixture helper, `start_over`, that frees the gun, destroys the objects and creates a new owner and target. It clears `g` after freeing it, so `arm` does not free the same gun a second time. It also sets `EF_NEVER_MISSES` on the new owner, since that flag belongs to the entity and is lost with the old one.

Checking the count alone would prove little, because a gun that never fired would also report 1000. The test therefore requires `run(2000)` to return more than 0 and the state to be `GUN_FIRING` afterwards, as the trigger is still held. I ask for more than 0 rather than an exact number, because the families fire at different rates and their timing is not the subject here. Two seconds should be long enough for every bullet family to hit the target, while a rocket launcher needs only its first launch. I ignore the result of `gun_fire_pressed`, since the state check already shows whether the press took effect.

Suppose the turret rocket began to spend a round per launch and reported 999 after its first one. Today the burst test still passes, because it arms `WT_GUNSHIP_GUN` and reads 1000. With the new test, the `WT_TURRET_ROCKET` round expects 1000, gets 999 and fails under that weapon's name. For the gunship gun the total is 1000 before and after firing, with a clip fraction of 1.0 and a clip size of 1, so that round passes in agreement with the existing check.

@@ -58,6 +58,16 @@
         target->head.team = 1;  // bullets pass between two of side 0
         target->max_life[0] = 1e6f;
     }
+    // No gun and new bodies, so that no rocket of an earlier gun lies before the next one's muzzle.
+    void start_over()
+    {
+        gun_free(g);
+        g = nullptr;
+        obj_destroy_all();
+        owner = body({0, 0, 0});
+        owner->entity_flags |= EF_NEVER_MISSES;
+        place_target();
+    }
     // The damage the target took since it was placed or last asked.
     float damage_taken()
     {
@@ -110,6 +120,24 @@
     EXPECT_EQ(g->gun_get_max_reserve(), 297);
 }
 
+TEST_F(MountedGun, NoFamilyRunsOutOfAmmunition)
+{
+    for (int32_t type : {WT_TURRET_GUN, WT_GUNSHIP_GUN, WT_GUNSHIP_SUPERGUN, WT_GUNSHIP_ROCKET,
+                         WT_TURRET_ROCKET}) {
+        SCOPED_TRACE(weapon_type_name(type));
+        start_over();
+        ASSERT_NE(arm(type), nullptr);
+        EXPECT_EQ(g->state, GUN_IDLE);
+        EXPECT_EQ(g->gun_get_total_ammo(), 1000);
+        g->gun_fire_pressed(0);
+        EXPECT_GT(run(2000), 0);  // a full count means nothing for a gun that never fired
+        EXPECT_EQ(g->state, GUN_FIRING);  // the trigger is still held
+        EXPECT_EQ(g->gun_get_total_ammo(), 1000);
+        EXPECT_FLOAT_EQ(g->gun_get_clip_fraction(), 1.0f);
+        EXPECT_EQ(g->gun_get_clip_size(), 1);
+    }
+}
+
 TEST_F(MountedGun, BulletsAndTracersByOwner)
 {
     // An AI owner: 10 shots a second but only 5 bullets; tracers with every other shot.
